The worker start and the English lexicon round trip each report one combined time, so a slowdown on the client's thread looks the same as one in the worker. Report the client's encoding cost in both benchmarks, and the decoding cost in the round trip.

BM_WorkerStartEnglish20000Words calls startupListFor and then startWorker inside one timed iteration, and BM_EnglishLexiconWireRoundTrip does the same with encodeLanguagePackWire and decodeLanguagePackWire. In both, the only duration that comes out is the iteration time, and the counters hold sizes such as lexiconWords and words. The two halves matter differently, though. Encoding runs on the client, which in the app is the UI thread, while decoding belongs to the worker. A millisecond moved from one to the other changes how the app feels, but the reported time stays the same.

I want to keep the iteration time as it is and put the shares beside it as counters. Separate benchmarks for encoding and decoding would also give the split, but the shares would then come from different runs than the total they explain. PauseTiming around one half would change what the existing benchmark names measure. A QElapsedTimer inside the loop, with the sum passed as a kAvgIterations counter, leaves the names and the timed work alone apart from a few clock reads, which are negligible at millisecond scale.

Suppose each of the 5 starts takes 60 ms, of which startupListFor takes 4 ms. Today the output shows 60 ms and the sizes. With the change it still shows 60 ms, and clientEncodeMicros is 20000 / 5 = 4000. For the lexicon, 3 iterations that each spend 500 µs encoding and 1500 µs decoding show about 2 ms today. They will also show encodeMicros 500 and decodeMicros 1500.

The shares need not add up to the iteration time. In the round trip, destroying map and decoded happens after the last reading, so the two counters can sum to slightly less than the total. In the start, clientEncodeMicros covers only building the start-up list. Creating the thread inside startWorker probably also costs the client something, so the counter's comment should say what it covers. The existing SkipWithError checks stay in place. There is no exact duration to assert, so a check of the output should confirm that the three counters appear and that none of them exceeds its benchmark's iteration time.

@@ -142,8 +142,12 @@
     // with it would leave out the cost of carrying the lexicon.
     if (!prepared.pack->lexiconVersion() || prepared.pack->lexiconVersion() == QStringLiteral("none"))
         state.SkipWithError("cmudict.json missing: build lexicon_assets");
-    for (auto _ : state) {
+    double clientEncodeMicros = 0;
+    for (auto _ : state) {
+        QElapsedTimer client;
+        client.start();
         const QVariantList startup = startupListFor(prepared); // the client's encoding is part of the start
+        clientEncodeMicros += client.nsecsElapsed() / 1000.0;
         auto worker = startWorker(startup);
         if (!worker)
             state.SkipWithError("worker failed to start");
@@ -154,6 +158,10 @@
     }
     state.counters["units"] = double(prepared.compiled->units.size());
     state.counters["lexiconWords"] = double(fullLexicon() ? fullLexicon()->entries().size() : 0);
+    // The part of a start spent building the start-up list on the client's thread, before the
+    // worker is created.
+    state.counters["clientEncodeMicros"] =
+        benchmark::Counter(clientEncodeMicros, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorkerStartEnglish20000Words)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -255,12 +263,22 @@
         state.SkipWithError("cmudict.json missing: build lexicon_assets");
     // The pack is built once outside the loop, so only encoding and decoding are timed.
     const EnglishLanguagePack pack(AlignmentCostConfig(), lexicon);
-    for (auto _ : state) {
+    double encodeMicros = 0;
+    double decodeMicros = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         const QVariantMap map = encodeLanguagePackWire(pack);
+        encodeMicros += step.nsecsElapsed() / 1000.0;
+        step.start();
         auto decoded = decodeLanguagePackWire(map);
+        decodeMicros += step.nsecsElapsed() / 1000.0;
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["words"] = double(lexicon ? lexicon->entries().size() : 0);
+    // The client pays for the encoding, the worker for the decoding.
+    state.counters["encodeMicros"] = benchmark::Counter(encodeMicros, benchmark::Counter::kAvgIterations);
+    state.counters["decodeMicros"] = benchmark::Counter(decodeMicros, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnglishLexiconWireRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
